In the host shell, `cp` accepts `-p`, `-d`, `-P` and `-v` but ignores them, and `-a` only recurses. Copies get fresh modification times, symbolic links turn into the files they lead to, and nothing is listed. `mv` has the same losses when it falls back to copying, and its `-v` is silent.

Make these flags work as on the device, with `-v` listing absolute device paths, and let a fallback move keep times, modes and links. A file whose name a folder already holds at the target should be refused, not placed inside that folder. Plain `cp` and `cp -r` should still follow links.

The flag string that `CmdCp` hands to `Flags` is "rRafpvdP", so all eight letters parse, but the only thing computed from them is `recursive`. The comment above the call says so: `-f`, `-p`, `-v`, `-d` and `-P` have no effect. A script that asks for `cp -a` therefore gets `cp -r` with status 0. That is a poor property for a simulator, because the difference from the device goes unnoticed.

The losses come from the two library calls that do the work. `fs::copy` is given `recursive | overwrite_existing`, and without `copy_symlinks` it follows every symbolic link and copies what the link leads to. Neither it nor `fs::copy_file` carries modification times. New folders also go through the process umask, and a folder that already exists at the target keeps its old mode.

`CmdMv` inherits this in its fallback. It examines the source with `lstat`, so it knows about links, and `rename` moves a link as a link. When `rename` fails, however, it calls the same `fs::copy` and then deletes the source. A moved link comes out as a regular file, and the original times are gone with the source. This does not need two file systems: renaming a folder onto a non-empty folder also fails, and the fallback then merges the two.

The first option I consider is adding `copy_symlinks` to the existing `fs::copy` call and setting times in a second pass. That option refuses to replace a link that already exists, so a second `cp -a` of the same tree would stop at its first link. Listing entries would need yet another walk, which could disagree with what was really copied. One recursive function that handles an entry, lists it and then sets its attributes is easier to trust.

So `CopyTree` becomes the one copier for both commands, steered by a small `CopyMode` with `links`, `preserve` and `listing`. It takes root paths for the file operations and device paths for the listing, because `CmdCp` already keeps the two apart on account of mount points. It stops at the first error and returns it in `ec`, so the callers' existing error messages still apply.

The order of steps matters for folders. Copying a child into a folder updates that folder's modification time, so the times have to be set after the children are done. The source status is taken on entry, before anything is read, so the access time carried over is the one from before the copy. For a link, `utimensat` gets `AT_SYMLINK_NOFOLLOW` and `chmod` is skipped, since otherwise both would act on the file behind the link.

Take `/mnt/emmc/books` holding `a.txt` from 2020 and a link `last` with the text `a.txt`, and run `cp -a /mnt/emmc/books /mnt/settings`, where `/mnt/settings` is an existing folder. Today `/mnt/settings/books/a.txt` is dated now and `last` is a second regular file. With `CopyTree`, `a.txt` keeps its 2020 time, `last` is again a link with the text `a.txt`, and the folder itself has its source's time. Adding `-v` prints `'/mnt/emmc/books' -> '/mnt/settings/books'` first and then one such line for each of the two entries.

For the fallback, take `mv /tmp/x /mnt/emmc` where `/mnt/emmc/x` exists and is not empty. `rename` fails, the contents are merged, and `/tmp/x` is removed, both today and afterwards. Today the merged files carry the time of the move; afterwards they carry their own. `mv` always sets `links` and `preserve`, because a move should not depend on whether `rename` happened to work. With `-v` it prints one line per moved operand, whichever way the move went.

The self-copy check needs care once links are kept. `fs::equivalent` follows links, so a link and its earlier copy both resolve to one file, and a repeated `cp -d` would be refused as "are the same file". Simply switching to `lstat` is dangerous in the other direction: copying a link over the very file it leads to would replace that file with a link to itself. `SameFile` therefore compares the links themselves only when both sides are links, and in all other cases compares the files they lead to. `CopyTree` repeats the check for entries deep in a tree, where the same trap exists.

A type clash is the one place where I deliberately change a result beyond the flags. When `fs::copy` is given a regular file and the target path is an existing folder, it puts the file inside that folder. So `mv` of a file `x` into a folder that already has a folder `x` ends with `x/x` and a deleted source. A file nested in a `cp -r` tree can land the same way. With times to set afterwards this would also stamp the wrong entry. `CopyTree` reports "Is a directory" for a file against a folder in either direction, and `mv` then leaves the source alone.

Plain `cp` and `cp -r` leave `how` at its defaults. `Look` then uses `stat`, so links are followed as before, a dangling link is still "can't stat" when it is an operand, and no times are set. With `-d`, `-P` or `-a` a dangling link can be copied, since the link itself exists. A link to a folder also no longer needs `-r` in that case, because it is not a folder to walk.

If the times or the mode cannot be set, I treat that as a failure of the entry and let it travel through `ec`. For `mv` this means the source is not deleted, which is the safer outcome. The file's owner is not carried over, as the simulator probably runs as an ordinary PC user who could not set it. `-f` on `cp`, and `-f` and `-i` on `mv`, still do nothing, and the comments should say exactly that.

On the calling side, the shell sends `cp` and `mv` to these two functions with the argument list and an `Io`, and none of that changes. The listing goes to `io.out`, next to what other commands print. Scripts that already pass `-v` will start to produce output, which is what the flag asks for. Whether any test compares the output of such a command still has to be checked.

Tests should pin the modification time of a file and its folder after `cp -a`, and a time that is not preserved after plain `cp -r`. They should run `cp -a` twice over a tree with a link, and copy a link with `-d` onto its own file, expecting the refusal and intact contents. For `mv`, merging into a non-empty folder covers the fallback without a second file system. A file moved against a folder of the same name should give status 1 and leave the source in place. The `-v` lines are worth comparing as exact text for a single file, since directory order is not fixed.

@@ -82,11 +82,93 @@
 // True when the flag letter c was collected by Flags.
 bool Has(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
+// File status of a root path. With links set, a symbolic link is described itself; otherwise the
+// file it leads to is. Returns 0, or -1 with errno set.
+int Look(const std::string& path, bool links, struct stat* st) {
+  return links ? lstat(path.c_str(), st) : stat(path.c_str(), st);
+}
+
 // Component-wise prefix test on device paths: "/mnt/emmc/a" and "/mnt/emmc" itself are inside
 // "/mnt/emmc", but "/mnt/emmc2" is not, because the next character must be '/'.
 bool Inside(const std::string& child, const std::string& parent) {
   return child == parent || (child.size() > parent.size() && child.compare(0, parent.size(), parent) == 0 &&
                              child[parent.size()] == '/');
+}
+
+// True when two root paths are one file, so that copying one onto the other would destroy it. With
+// links set, two symbolic links are compared themselves and may lead to the same file. A link and
+// the file it leads to always count as one file.
+bool SameFile(const std::string& src, const std::string& target, bool links) {
+  struct stat a, b;
+  if (Look(src, links, &a) != 0 || Look(target, links, &b) != 0) return false;
+  if (!(S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode)) &&
+      (Look(src, false, &a) != 0 || Look(target, false, &b) != 0))
+    return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What cp and mv ask of CopyTree beyond the contents.
+struct CopyMode {
+  bool links = false;              // copy a symbolic link as a link, not as the file it leads to
+  bool preserve = false;           // carry access time, modification time and mode bits over
+  std::string* listing = nullptr;  // receives one CopyLine per copied entry
+};
+
+// The line "-v" prints for one entry, for example "'/tmp/a' -> '/mnt/emmc/a'".
+std::string CopyLine(const std::string& srcDev, const std::string& targetDev) {
+  return "'" + srcDev + "' -> '" + targetDev + "'\n";
+}
+
+// Copies a file, a link or a whole folder. src and target are root paths; srcDev and targetDev are
+// the device paths of the same entries, used for the listing. A folder that exists is filled, and
+// files and links in it are replaced. The first error stops the copy and is left in ec.
+void CopyTree(const std::string& src, const std::string& target, const std::string& srcDev,
+              const std::string& targetDev, const CopyMode& how, std::error_code& ec) {
+  struct stat st, old;
+  ec.clear();
+  if (Look(src, how.links, &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  const bool isLink = S_ISLNK(st.st_mode);
+  const bool isDir = S_ISDIR(st.st_mode);
+  // A folder never takes the place of a file, nor a file or link that of a folder.
+  if (Look(target, isLink, &old) == 0 && S_ISDIR(old.st_mode) != isDir) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return;
+  }
+  if (isDir) {
+    fs::create_directory(target, src, ec);
+    if (ec) return;
+    if (how.listing) *how.listing += CopyLine(srcDev, targetDev);
+    fs::directory_iterator it(src, ec), end;
+    while (!ec && it != end) {
+      const std::string name = "/" + it->path().filename().string();
+      CopyTree(src + name, target + name, srcDev + name, targetDev + name, how, ec);
+      // increment clears ec, so it must not run after a failed entry.
+      if (!ec) it.increment(ec);
+    }
+  } else {
+    if (SameFile(src, target, how.links)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return;
+    }
+    if (isLink) {
+      // A link cannot be created over an existing entry, so the old one goes first.
+      fs::remove(target, ec);
+      if (!ec) fs::copy_symlink(src, target, ec);
+    } else {
+      fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec && how.listing) *how.listing += CopyLine(srcDev, targetDev);
+  }
+  if (ec || !how.preserve) return;
+  // This comes last because filling a folder changes its modification time. A link has times of its
+  // own but no mode. The owner is not carried over.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, target.c_str(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
+      (!isLink && chmod(target.c_str(), st.st_mode & 07777) != 0))
+    ec.assign(errno, std::generic_category());
 }
 
 // Empties a folder but keeps the folder itself. All errors go to ec and are ignored, so a missing
@@ -420,13 +502,19 @@
   std::string set;
   Args ops;
   char bad = 0;
-  // Of the accepted flags, only recursion is honoured: "-r", "-R" and "-a" all copy folders. "-f",
-  // "-p", "-v", "-d" and "-P" are accepted with no effect.
+  // "-r" and "-R" copy folders, "-d" and "-P" copy symbolic links as links, "-p" keeps times and
+  // mode bits, and "-v" lists every copied entry. "-a" stands for "-dpR". "-f" is accepted with no
+  // effect.
   if (!Flags(a, "rRafpvdP", &set, &ops, &bad)) {
     io.err += std::string("cp: invalid option -- '") + bad + "'\n";
     return 1;
   }
-  bool recursive = Has(set, 'r') || Has(set, 'R') || Has(set, 'a');
+  bool archive = Has(set, 'a');
+  bool recursive = archive || Has(set, 'r') || Has(set, 'R');
+  CopyMode how;
+  how.links = archive || Has(set, 'd') || Has(set, 'P');
+  how.preserve = archive || Has(set, 'p');
+  if (Has(set, 'v')) how.listing = &io.out;
   if (ops.size() < 2) {
     io.err += "cp: missing file operand\n";
     return 1;
@@ -450,8 +538,9 @@
       continue;
     }
     std::error_code ec;
-    fs::file_status st = fs::status(src, ec);
-    if (!fs::exists(st)) {
+    struct stat st;
+    // When links are kept, a link whose file is gone is still there to be copied.
+    if (Look(src, how.links, &st) != 0) {
       io.err += "cp: can't stat '" + ops[i] + "': No such file or directory\n";
       rc = 1;
       continue;
@@ -460,7 +549,7 @@
     // source and target differ. The self-copy check must compare device paths.
     std::string targetDev = destIsDir ? HostBoard::Normalize(destDev + "/" + Base(srcDev)) : destDev;
     std::string target = destIsDir ? dest + "/" + Base(srcDev) : dest;
-    if (fs::is_directory(st)) {
+    if (S_ISDIR(st.st_mode)) {
       if (!recursive) {
         io.err += "cp: omitting directory '" + ops[i] + "'\n";
         rc = 1;
@@ -473,17 +562,14 @@
         rc = 1;
         continue;
       }
-      fs::copy(src, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    } else {
-      // Catches two names for one file, such as the same file reached through another path, before
-      // copy_file would truncate it.
-      if (fs::exists(target) && fs::equivalent(src, target, ec)) {
-        io.err += "cp: '" + ops[i] + "' and '" + ops.back() + "' are the same file\n";
-        rc = 1;
-        continue;
-      }
-      fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
-    }
+    } else if (SameFile(src, target, how.links)) {
+      // Two names for one file, such as the same file reached through another path, get a message
+      // of their own.
+      io.err += "cp: '" + ops[i] + "' and '" + ops.back() + "' are the same file\n";
+      rc = 1;
+      continue;
+    }
+    CopyTree(src, target, srcDev, targetDev, how, ec);
     // Each source is handled on its own. A failed source sets status 1, and the remaining sources
     // are still copied.
     if (ec) {
@@ -494,6 +580,8 @@
   return rc;
 }
 
+// "-v" prints one line per moved operand. "-f" and "-i" are accepted with no effect, so an existing
+// target file is replaced without a question.
 int HostShell::CmdMv(const Args& a, Io& io) {
   std::string set;
   Args ops;
@@ -514,6 +602,11 @@
     io.err += "mv: target '" + ops.back() + "' is not a directory\n";
     return 1;
   }
+  bool verbose = Has(set, 'v');
+  // A move that has to copy keeps what a rename would keep: links, times and mode bits.
+  CopyMode how;
+  how.links = true;
+  how.preserve = true;
   // The mount table is read once, before the loop. A source that is itself a mount point cannot be
   // moved.
   auto mounts = board_->Mounts();
@@ -545,17 +638,19 @@
       rc = 1;
       continue;
     }
-    // When the host rename fails, mv copies and then deletes. The source is removed only if the
-    // copy reported no error.
+    // When the host rename fails, for example because the target is a folder with contents, mv
+    // copies and then deletes. The source is removed only if the copy reported no error.
     if (rename(src.c_str(), target.c_str()) != 0) {
       std::error_code ec;
-      fs::copy(src, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      CopyTree(src, target, srcDev, targetDev, how, ec);
       if (!ec) fs::remove_all(src, ec);
       if (ec) {
         io.err += "mv: can't rename '" + ops[i] + "': " + ec.message() + "\n";
         rc = 1;
-      }
-    }
+        continue;
+      }
+    }
+    if (verbose) io.out += CopyLine(srcDev, targetDev);
   }
   return rc;
 }
